The FIDO framing code in VirtualFidoService spells out the fragment layout by hand. Bare offsets such as 1 and 3, shifts, masks and char casts recur in the receiving path, the answer path and the keep-alive and error frames, and the receive buffer uses a layout of its own that needs separate index arithmetic. Please give the fragment layout one readable definition that both directions use, so that a reader can check it in one place. The bytes sent, the writes accepted, the error codes and the public interface must stay exactly as they are.

The framing format itself is small. An initial fragment has a command byte and a two-byte big-endian length in front of its payload, and a continuation has only a sequence number. The present code never states those two header sizes under a name. They appear as 3 and 1 inside receiveControlPoint and sendAnswer, and a reader has to work out each time which header a given number refers to.

The number 1 is the worst case, because it has two meanings in receiveControlPoint. In value.mid(1) it skips the sequence byte of a continuation. In m_buffer.size() - 1 and m_buffer.mid(1, m_expectedLength) it skips the command byte, which the code has put back in front of the payload after cutting off the three-byte header. The buffer is therefore neither a fragment as received nor a plain payload, and it needs its own comment to explain the subtraction.

The sending side has a related weakness. frameHeader builds three bytes through shifts and masks, but each caller has to append the payload and pass a matching length. The keep-alive and error frames both pass a literal 1 next to a one-byte QByteArray, so the length and the payload agree only because the author wrote both correctly. The ping echo passes message.size() and then appends message, which repeats the same pairing.

I want the layout defined once, in the anonymous namespace that already holds frameHeader. Two constants, kInitialHeaderSize and kContinuationHeaderSize, name the header sizes, and kInitialFragmentBit names the 0x80 bit that separates the two kinds of fragment. Small functions then build and read fragments. Everything stays local to this source file, so the class declaration needs no change.

For the length field I prefer qToBigEndian and qFromBigEndian from QtEndian over manual shifts. Qt is already the library this code is built on, and these functions state the byte order by name. The conversion to quint16 keeps the low 16 bits, exactly as the two masks with 0xFF do today. A length of 300 still gives 0x01 and 0x2C after the command byte, and a length of 65536 still gives two zero bytes.

Building an initial fragment needs two forms. In sendAnswer the length describes the whole response while the payload is only its first part, so initialFragment takes the length and the payload separately. A ping echo, a keep-alive and an error frame each go out as one frame, so wholeFrame derives the length from the payload. That removes the literal 1 from the last two and makes a mismatch impossible there.

For the receive buffer, the simplest layout is the initial fragment exactly as it arrived, with continuation payloads appended. The command byte is still at index 0, and the payload starts at kInitialHeaderSize. I considered storing only the payload, which would be cleaner still, but then the command would need a member of its own, and that would mean changing the header. Keeping the received fragment whole gives the same clarity without a new member.

Take a ping write of 0x81, 0x00, 0x02, 0xAA, 0xBB. Today the buffer becomes 0x81, 0xAA, 0xBB, the check compares 3 - 1 with the expected length 2, and mid(1, 2) gives 0xAA, 0xBB. With the new layout the buffer holds all five bytes, the check compares 5 - 3 with 2, and mid(3, 2) gives the same two bytes. The echo is the same five-byte frame in both cases.

The answer path keeps its arithmetic but gives it names. With a size of 20 and a 40-byte response, the first fragment carries 17 payload bytes because 20 - 3 is 17, and each continuation has room for 19 because 20 - 1 is 19. Offsets 17 and 36 then produce pieces of 19 and 4 bytes. The names firstPayload and nextPayload state these two capacities, and the loop runs over the same offsets as before.

The wrap from 0x7F to 0 is written twice today, once for received and once for sent continuations. A single nextSequence function covers both. The wrongSeq fault must keep working, so the starting value of seq stays in sendAnswer and only the step goes through the function. An answer under that fault still numbers its continuations from 1.

The order of the checks on receipt matters and must not move. A first byte with the high bit set that is neither kMsg nor kPing still gets kErrInvalidCmd before its size is looked at. A kMsg or kPing fragment shorter than three bytes still gets kErrInvalidLen. The function that reads the length therefore runs only on a fragment with a complete header, and its comment should state that requirement. An out-of-order continuation still discards the buffer and gets kErrInvalidSeq.

Two boundary cases deserve a check against the new buffer layout. A three-byte initial fragment with length 0 gives 3 - 3 >= 0, so it completes at once with an empty message, just as 1 - 1 >= 0 does now. A fragment that carries more payload than it announced also completes, and mid with m_expectedLength still drops the surplus. Storing value directly in m_buffer is safe, because QByteArray detaches when a continuation is appended, so the copy recorded in m_fragments is not altered.

Callers should notice nothing. The GATT server passes control point writes to receiveControlPoint and acts on its boolean result, and the tests call receiveControlPoint and sendKeepAlive directly. Those signatures and results stay the same, and the frames passed to notify contain the same bytes. I leave the ping echo as one unsplit frame, since splitting it would be a change of behaviour and not of clarity.

Tests should pin the bytes and not the helper functions. Useful cases are the five-byte ping above, a message split over an initial fragment and a continuation, the zero-length message, and surplus payload. For sending, the 40-byte response with its 17, 19 and 4 payload bytes covers both header sizes, and a response long enough to pass sequence number 0x7F covers the wrap. A keep-alive with status Processing should remain 0x82, 0x00, 0x01, 0x01. Each of these expectations holds for the present code as well, so they can guard the rewrite directly.

@@ -13,21 +13,53 @@
 #include "bluetooth/platform/gattcentral.h"
 #include "devices/virtualgattserver.h"
 
+#include <QtEndian>
+
 namespace vaxon::sim {
 
 namespace {
 
 const QBluetoothUuid kClientConfiguration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
+// An initial fragment starts with its command byte and the two-byte big-endian length of the whole
+// message. A continuation fragment starts with its sequence number alone.
+constexpr int kInitialHeaderSize = 3;
+constexpr int kContinuationHeaderSize = 1;
+// Set in command bytes and clear in sequence numbers.
+constexpr quint8 kInitialFragmentBit = 0x80;
+
+// Sequence numbers wrap from 0x7F back to 0.
+constexpr quint8 nextSequence(quint8 seq)
+{
+    return quint8((seq + 1) & 0x7F);
+}
+
 // Only the low 16 bits of the length are kept. For example, length 300 gives the bytes 0x01 and
-// 0x2C after the command byte.
-QByteArray frameHeader(quint8 command, int length)
-{
-    QByteArray header;
-    header.append(char(command));
-    header.append(char((length >> 8) & 0xFF));
-    header.append(char(length & 0xFF));
-    return header;
+// 0x2C after the command byte. The payload may be just the first part of the message.
+QByteArray initialFragment(quint8 command, qsizetype length, const QByteArray &payload)
+{
+    QByteArray header(kInitialHeaderSize, Qt::Uninitialized);
+    header[0] = char(command);
+    qToBigEndian(quint16(length), header.data() + 1);
+    return header + payload;
+}
+
+QByteArray continuationFragment(quint8 seq, const QByteArray &payload)
+{
+    return QByteArray(kContinuationHeaderSize, char(seq)) + payload;
+}
+
+// One unsplit frame, whose header gives the length of the payload that follows it.
+QByteArray wholeFrame(quint8 command, const QByteArray &payload)
+{
+    return initialFragment(command, payload.size(), payload);
+}
+
+// The message length in the header of an initial fragment, which must be at least
+// kInitialHeaderSize bytes long.
+int announcedMessageLength(const QByteArray &fragment)
+{
+    return qFromBigEndian<quint16>(fragment.constData() + 1);
 }
 
 } // namespace
@@ -129,25 +161,24 @@
     const quint8 first = quint8(value.at(0));
     // The high bit marks an initial fragment; continuation fragments carry their sequence number
     // in this byte.
-    if (first & 0x80) {
+    if (first & kInitialFragmentBit) {
         if (first != kMsg && first != kPing) {
             m_receiving = false;
             sendErrorFrame(kErrInvalidCmd);
             return true;
         }
-        if (value.size() < 3) {
+        if (value.size() < kInitialHeaderSize) {
             m_receiving = false;
             sendErrorFrame(kErrInvalidLen);
             return true;
         }
         // A new initial fragment replaces a message still being received.
         m_receiving = true;
-        // An initial fragment needs at least three bytes so that this two-byte length exists.
-        m_expectedLength = (quint8(value.at(1)) << 8) | quint8(value.at(2));
+        m_expectedLength = announcedMessageLength(value);
         m_nextSeq = 0;
-        // The buffer keeps the command byte in front of the payload, so its payload size is size()
-        // minus 1.
-        m_buffer = QByteArray(1, char(first)) + value.mid(3);
+        // The buffer keeps the initial fragment as it came, header included; the payloads of
+        // continuations are appended to it.
+        m_buffer = value;
     } else {
         // A continuation with no message under way, or out of order, discards the partial message.
         if (!m_receiving || first != m_nextSeq) {
@@ -156,21 +187,20 @@
             sendErrorFrame(kErrInvalidSeq);
             return true;
         }
-        // Sequence numbers wrap from 0x7F back to 0.
-        m_nextSeq = (m_nextSeq + 1) & 0x7F;
-        m_buffer.append(value.mid(1));
+        m_nextSeq = nextSequence(m_nextSeq);
+        m_buffer.append(value.mid(kContinuationHeaderSize));
     }
 
     // The message is complete once the payload reaches the announced length, and mid drops any
     // surplus. A length of 0 completes on the initial fragment.
-    if (m_buffer.size() - 1 >= m_expectedLength) {
+    if (m_buffer.size() - kInitialHeaderSize >= m_expectedLength) {
         m_receiving = false;
         const quint8 command = quint8(m_buffer.at(0));
-        const QByteArray message = m_buffer.mid(1, m_expectedLength);
+        const QByteArray message = m_buffer.mid(kInitialHeaderSize, m_expectedLength);
         m_buffer.clear();
         // A ping is echoed back with its own payload, without involving the handler.
         if (command == kPing)
-            notify({ frameHeader(kPing, message.size()) + message });
+            notify({ wholeFrame(kPing, message) });
         else
             messageComplete(message);
     }
@@ -244,12 +274,14 @@
     } else {
         // Example with size 20 and a 40-byte response: a header plus 17 bytes, then sequence 0
         // with 19 bytes, then sequence 1 with 4 bytes. An empty response sends the header alone.
-        pieces.append(frameHeader(kMsg, response.size()) + response.left(size - 3));
+        const int firstPayload = size - kInitialHeaderSize;
+        const int nextPayload = size - kContinuationHeaderSize;
+        pieces.append(initialFragment(kMsg, response.size(), response.left(firstPayload)));
         // The wrongSeq fault numbers continuations from 1 instead of 0.
         quint8 seq = m_faults.wrongSeq ? 1 : 0;
-        for (int offset = size - 3; offset < response.size(); offset += size - 1) {
-            pieces.append(QByteArray(1, char(seq)) + response.mid(offset, size - 1));
-            seq = (seq + 1) & 0x7F;
+        for (int offset = firstPayload; offset < response.size(); offset += nextPayload) {
+            pieces.append(continuationFragment(seq, response.mid(offset, nextPayload)));
+            seq = nextSequence(seq);
         }
     }
     notify(pieces);
@@ -257,12 +289,12 @@
 
 void VirtualFidoService::sendKeepAlive(FidoMessageHandler::KeepAliveStatus status)
 {
-    notify({ frameHeader(kKeepAlive, 1) + QByteArray(1, char(status)) });
+    notify({ wholeFrame(kKeepAlive, QByteArray(1, char(status))) });
 }
 
 void VirtualFidoService::sendErrorFrame(quint8 code)
 {
-    notify({ frameHeader(kError, 1) + QByteArray(1, char(code)) });
+    notify({ wholeFrame(kError, QByteArray(1, char(code))) });
 }
 
 void VirtualFidoService::notify(const QList<QByteArray> &pieces)
